The large-block benchmark measures only one direction. Encryption runs here solely as unmeasured set-up, when the test container is written, so a slower writer or one that starts to hold a whole block in memory would go unnoticed. Please measure block encryption as well, for 1 and 64 MiB of plaintext. It should report throughput and peak memory under the same counter names as decryption. The summary should set the 64 MiB rate against the same bound derived from OpenSSL's SHA-256 and show the memory growth. The existing benchmarks, their names and their summary lines stay as they are.

The file's opening comment promises the throughput of block decryption, the SHA-256 compression rate and the peak memory while a large block is decrypted. The program also has the opposite direction, `EncryptDataSource`, and this file already uses it: the `LargeContainer` constructor builds one over a `GeneratedPlaintext` and lets `saveToFile` pull the payload through it. That work is only preparation, so no counter and no summary line ever shows what it costs.

The gap matters because the two directions do not do their work in the same order. `EncryptDataSource` reads its plaintext once for the digest when it starts, then rewinds it and reads it again for the stream. A decrypting source can digest the plaintext while it produces it. A good decryption figure therefore says little about the writer, and a regression there would show up only as a longer set-up, which nobody reads as a measurement.

I want a benchmark that measures the encrypting source by itself. Timing `LargeContainer` as a whole would be less code, but it would mix in the file writes and the payload CRC that the save pass counts. The result could not then be compared with a bound expressed in SHA-256 compressions. Draining the source directly into a small buffer keeps the figure close to the cryptography, and nothing has to be written to disk for it.

The bound carries over unchanged. The opening comment counts one compression per 32 bytes for the keystream and one per 64 bytes for the payload digest, and encryption needs both as well. For 1 MiB that is 32768 keystream compressions plus 16384 for the digest, 49152 in total, while hashing the same 1 MiB takes 16384 apart from padding. The ratio is three, so `*openSsl / 3` is the right reference for both directions. Reading the plaintext twice does not change this count, because only the first pass digests it. It does mean that the plaintext is generated twice inside the timed loop, and the comment on the benchmark should say so, since this lowers the measured rate a little.

The container and the benchmark need the same source: generated plaintext, the secret and a generator from the registry. I move those steps into `encrypted_payload`, which takes the plaintext size and the key, and the constructor passes its result to `setDataSource`. The container is built exactly as before, and the two uses cannot drift apart. I leave the four reporting statements repeated in the new benchmark, because they are short and name the counters that the summary looks up, so having them in view beside each loop is worth the repetition.

A benchmark that ends early would report a flattering rate, so the loop needs a check on the length. The payload is not as long as the plaintext: it starts with a crypto header of `HEADER_LENGTH`, 128 bytes, followed by 32-byte cipher blocks. I do not want to fix the exact length here, because that depends on how the final block is filled, which is the format's business and not the benchmark's. A lower bound is enough. For the 1 MiB argument, `total` must reach 1048704, and for 64 MiB it must reach 67108992; anything less ends in "short payload".

The loop stops at the first `readChunk` that returns 0. In general a `DataSource` may return 0 without having ended, and `endOfData` is supposed to tell the difference. `EncryptDataSource` always answers false there, so that question is useless for it, and its declaration says that it throws when the plaintext stalls. A zero from it therefore most probably means the end, and the length check catches the case where it does not.

The rate is counted over plaintext bytes, `state.iterations() * blockBytes`, just as for decryption. Counting the payload's 128 extra bytes would make no visible difference at these sizes, but it would make the two rates slightly different quantities. The memory counters come from a `ResidentPeakWatch` created before the loop. Whether that watch also sees growth below a peak left by an earlier benchmark still has to be checked in its own code; running the new benchmark alone through a filter avoids the question.

In the summary, the new lines go after the memory line for decryption, because that line says "decrypting it" and has to stay next to the line it refers to. Take a run filtered to `BM_EncryptLargeBlock`. Today that filter matches nothing. Afterwards the memory line for encryption appears, while the rate line is left out, because `openSsl` is empty when the message benchmark has not run. In a full run both appear. I print no target for encryption, since none has been agreed and inventing one would mislead.

There is little here for a unit test to pin down, as the length check inside the loop does that work on every run. What deserves a look in a full run is that both sizes finish without "short payload", that the two summary lines for encryption appear, and that the decryption lines still read as they do now.

@@ -1,7 +1,8 @@
-// Throughput of block decryption (1 and 64 MiB blocks) and of the SHA-256 compression, and the peak
-// memory while a large block is decrypted from a file (streamed, never held whole). OpenSSL's SHA-256,
-// measured here too, is this machine's reference: a keystream block costs one compression per 32 bytes and
-// the payload digest one per 64, so decryption can at best run at a third of OpenSSL's SHA-256 rate.
+// Throughput of block decryption and encryption (1 and 64 MiB blocks) and of the SHA-256 compression, and
+// the peak memory while a large block is decrypted from a file or encrypted (streamed, never held whole).
+// OpenSSL's SHA-256, measured here too, is this machine's reference: a keystream block costs one
+// compression per 32 bytes and the payload digest one per 64, so either direction can at best run at a
+// third of OpenSSL's SHA-256 rate.
 #include "bench/bench_summary.h"
 #include "bench/bench_support.h"
 #include "cvsw/cvbv3/block_registry.h"
@@ -30,6 +31,15 @@
 
 using cvu::bench::GeneratedPlaintext;
 
+// The encrypted payload of `blockBytes` bytes of generated plaintext, not yet started.
+std::shared_ptr<EncryptDataSource> encrypted_payload(std::uint64_t blockBytes, cvu::test::Key const& key)
+{
+    auto encrypt = std::make_shared<EncryptDataSource>(std::make_shared<GeneratedPlaintext>(blockBytes));
+    encrypt->setSecret(key);
+    encrypt->registerAuthGenerator(globalBlockRegistry().at(block_type_id("PLLMCP01"))());
+    return encrypt;
+}
+
 // A one-block container of `megabytes` MiB of plaintext, written to a temporary folder.
 struct LargeContainer {
     QTemporaryDir folder;
@@ -42,10 +52,7 @@
         CvbFile file;
         auto block = file.addBlock();
         block->header().setBlockId(block_type_id("PLLMCP01"));
-        auto encrypt = std::make_shared<EncryptDataSource>(std::make_shared<GeneratedPlaintext>(blockBytes));
-        encrypt->setSecret(key);
-        encrypt->registerAuthGenerator(globalBlockRegistry().at(block_type_id("PLLMCP01"))());
-        block->setDataSource(encrypt);
+        block->setDataSource(encrypted_payload(blockBytes, key));
         if (!file.saveToFile(path))
             throw std::runtime_error("cannot write the large container");
     }
@@ -78,6 +85,33 @@
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(watch.growthKib()) / 1024;
 }
 BENCHMARK(BM_DecryptLargeBlock)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The encrypting source alone, without writing a file. It reads its plaintext twice, for the digest and
+// for the stream, so the time includes generating the plaintext twice.
+void BM_EncryptLargeBlock(benchmark::State& state)
+{
+    // The argument is the plaintext's size in MiB.
+    auto const blockBytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+    auto const key = cvu::test::pellam_block_key(block_type_id("PLLMCP01"));
+    cvu::bench::ResidentPeakWatch const watch;
+    std::uint8_t buffer[4096];
+    for (auto _ : state) {
+        auto const source = encrypted_payload(blockBytes, key);
+        source->beginReadData();
+        std::uint64_t total = 0;
+        while (auto const got = source->readChunk(buffer, sizeof buffer))
+            total += got;
+        // The crypto header comes before the cipher blocks.
+        if (total < payload_crypto::HEADER_LENGTH + blockBytes)
+            state.SkipWithError("short payload");
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
+    state.counters["block_MiB"] = static_cast<double>(blockBytes >> 20);
+    state.counters["peak_rss_MiB"] = static_cast<double>(watch.peakKib()) / 1024;
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(watch.growthKib()) / 1024;
+}
+BENCHMARK(BM_EncryptLargeBlock)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t REFERENCE_MESSAGE = 16384;
 constexpr std::size_t BLOCKS_PER_MESSAGE = REFERENCE_MESSAGE / cvsw::security::Sha256::BLOCK_LENGTH;
@@ -183,4 +217,11 @@
             *decryption / mega, *openSsl / 3 / mega, *decryption / (*openSsl / 3));
     if (auto const growth = counter_of(results, "BM_DecryptLargeBlock/64", "peak_rss_growth_MiB"))
         summary_line("Peak memory growth while decrypting it: %.1f MiB (target below 32 MiB)", *growth);
-}
+    auto const encryption = counter_of(results, "BM_EncryptLargeBlock/64", "bytes_per_second");
+    if (encryption && openSsl)
+        summary_line(
+            "Encryption of a 64 MiB block: %.0f MB/s, bound (OpenSSL SHA-256 / 3) %.0f MB/s: ratio %.2f",
+            *encryption / mega, *openSsl / 3 / mega, *encryption / (*openSsl / 3));
+    if (auto const growth = counter_of(results, "BM_EncryptLargeBlock/64", "peak_rss_growth_MiB"))
+        summary_line("Peak memory growth while encrypting a 64 MiB block: %.1f MiB", *growth);
+}
